The discontinuity tests should hold the correlation to its promise that the thread count does not change the result. Today only two of the four tests correlate again with another thread count. They use a single thread for that and compare only point statuses, so a displacement that shifts with the threads would pass. The narrow-gap and smooth-field tests do not try another count. We want all four tests to compare runs at one thread and at several, requiring identical statuses, and identical displacement and ZNCC at every valid point. The existing checks stay, and longer test runs are acceptable.

Two of the tests end with the same idea written twice. They copy the config into `one`, set `one.threads = 1`, correlate the same deformed image again and compare `status` point by point. The other two tests end on their counts, `thin` and `clear` in one and `valid` in the other, and their endings do not correlate a second time. The library's header says that blocks are spread over the threads so that the result does not depend on the thread count. The tests therefore cover only part of a documented promise, and in only half of the places where it matters.

The comparison itself is also weak. A status is a coarse summary: a point is converged, or crosses a discontinuity, or falls in some other category. If a thread race changed which neighbour guided a point, the solver could stop at a slightly different displacement and still report the same status. Suppose a point gives `u` = 0.7000 in the test's own run and 0.7004 with one thread, with status 0 in both. The present loop compares 0 with 0 and passes. With the new check the statuses match, then the comparison of `u` fails, and the message gives the thread count and the point's coordinates.

I put the comparison into one function, `expect_same_whatever_threads`, which takes the reference, the deformed image, the config and the result that the test already has. Copying the loop into the remaining two tests would be the smaller step, but then four copies would have to be strengthened together, and two of them already differ in their variable names. A single function keeps the rule in one place, and each test ends with one call.

The displacement and ZNCC comparison is exact equality, not `EXPECT_NEAR`. The promise is that the result does not depend on the thread count, and a tolerance would hide the small drift I want to catch. Each point is probably solved in a fixed order within its block, so no floating-point sum should depend on scheduling. The function compares `u`, `v` and `zncc` only at valid points. The header says that an invalid point keeps its last estimate, or NaN when there was none, and NaN never equals itself. For example, a point with status 10 in both runs and NaN in `u` passes on its status and is then skipped, which is right because its displacement is not a measurement.

Skipping on `expected.valid` is enough for both runs. The header defines `valid` as 1 exactly where the status is `kConverged`, and the statuses have already been asserted equal at that point. I also assert that the two status vectors have the same size before indexing. The present loops run to the size of the first result and index the second without checking it.

For the thread counts I use 1 and 5. One thread keeps the serial comparison that two tests already make. Five adds a run in which the blocks are shared out differently, and an odd count is unlikely to split them as evenly as a small power of two. The header treats a non-zero `threads` as exactly that many, so five threads are requested even on a machine with fewer cores. The cost is two more correlations per parameter in the tests that had no second run, and one more in the others. The images are small, so I accept that.

The assertions inside the function are fatal, so the first mismatch leaves the function instead of printing a line for every later point. A fatal assertion in a helper returns only from the helper, so anything after the call would still run. I make the call the last statement of each test, which leaves that without effect and lets the existing checks report first.

What the tests should pin down is now the same for a straight crack, a thin lip inside a subset, a crack tip and a smooth field: identical statuses, and identical numbers wherever a number is trusted. The comment about the tip's rounds stays above its call, because it explains why the thread count deserves attention there. The expected values, tolerances and count thresholds next to the calls do not change.

@@ -50,6 +50,30 @@
 Plate cracked_plate(double open, double slide, std::uint32_t seed) {
     return morvex::test::cracked_plate(kRows, kCols, {kCrack}, {{kU, kV}, {kU + open, kV + slide}},
                                        seed);
+}
+
+// The frame correlated again with one thread and with five: every point keeps the status it
+// has in `expected` (the same frame under `config`), and every valid point exactly its
+// displacement and ZNCC. An invalid point's last estimate may be NaN and is not compared.
+void expect_same_whatever_threads(const ReferenceImage& ref, const cv::Mat& deformed,
+                                  const GuidedConfig& config, const GuidedResult& expected) {
+    for (const int threads : {1, 5}) {
+        GuidedConfig other = config;
+        other.threads = threads;
+        const GuidedResult r = correlate_guided(ref, deformed, other);
+        ASSERT_EQ(r.status.size(), expected.status.size()) << threads << " threads";
+        for (std::size_t i = 0; i < r.status.size(); ++i) {
+            ASSERT_EQ(int(r.status[i]), int(expected.status[i]))
+                << threads << " threads, at " << r.x[i] << ", " << r.y[i];
+            if (!expected.valid[i]) continue;
+            ASSERT_EQ(r.u[i], expected.u[i])
+                << threads << " threads, at " << r.x[i] << ", " << r.y[i];
+            ASSERT_EQ(r.v[i], expected.v[i])
+                << threads << " threads, at " << r.x[i] << ", " << r.y[i];
+            ASSERT_EQ(r.zncc[i], expected.zncc[i])
+                << threads << " threads, at " << r.x[i] << ", " << r.y[i];
+        }
+    }
 }
 
 struct CrackCase {
@@ -111,10 +135,7 @@
     EXPECT_GT(measured, 500);
     EXPECT_GT(converged_across, 10);
     EXPECT_GE(3 * marked, 2 * converged_across) << marked << " of " << converged_across;
-    GuidedConfig one = config;
-    one.threads = 1;
-    const GuidedResult s = correlate_guided(ref, p.deformed, one);
-    for (std::size_t i = 0; i < r.u.size(); ++i) ASSERT_EQ(r.status[i], s.status[i]) << i;
+    expect_same_whatever_threads(ref, p.deformed, config, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, StraightCrack,
@@ -163,6 +184,8 @@
     }
     EXPECT_GT(thin, 10);
     EXPECT_GT(clear, 500);
+    // The thin lips are judged against their neighbours, whatever the threads.
+    expect_same_whatever_threads(ref, p.deformed, config, r);
 }
 
 // The crack's column against the grid (centres 5 px apart): each puts a different lip width
@@ -243,11 +266,7 @@
     EXPECT_GE(near_tip, 6);  // the subsets that hold the tip itself
     EXPECT_GT(clear, 800);
     // The tip's rounds judge each point on the rounds before, whatever the threads.
-    GuidedConfig one = config;
-    one.threads = 1;
-    const GuidedResult alone = correlate_guided(ref, deformed, one);
-    for (std::size_t i = 0; i < result.u.size(); ++i)
-        ASSERT_EQ(result.status[i], alone.status[i]) << i;
+    expect_same_whatever_threads(ref, deformed, config, result);
 }
 
 // The tip against the grid (centres 5 px apart): each leaves a different stretch of the
@@ -304,6 +323,8 @@
         EXPECT_NEAR(r.v[i], v, tolerance) << r.x[i] << ", " << r.y[i];
     }
     EXPECT_GT(valid, static_cast<int>(r.u.size()) * 3 / 5);
+    // Nor does a smooth field's result depend on the threads.
+    expect_same_whatever_threads(ref, deformed, config, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
